When the total number of steps is not known (zero or negative), the progress line is misleading: an empty bar, "0%", a count such as "5/0" and "--:-- left". It should instead show visible movement, the count so far and the elapsed time, so users can tell that a long run is alive.

Line assumes that total is meaningful. When it is zero or negative, fraction falls back to 0.0, so no cell of the bar is filled, and left stays at -1, which prints as "--:--". For done 5 and total 0 after 2 s, the text after the label is 24 dots in brackets followed by "0% 5/0 --:-- left". Only the count ever changes, and the percentage claims something that is not known. The importer passes a fixed step count, so this case matters for steps that cannot count their work in advance.

I want Line to branch on total <= 0 before it computes a fraction. The signature already lets a caller pass 0, so this needs no new parameter, and existing calls with a positive total are unaffected. For the bar I prefer a short block that sweeps to the right end and back. Filling cells from done would look like real progress towards an end that nobody knows. The position comes from elapsed and not from done, because done may grow by very different amounts between two draws. The block moves one cell per redraw interval, a tenth of a second.

With the same input, 2 s is step 20. The six-cell block can travel 18 cells, so it is on its way back and starts at cell 16. The line then reads 16 dots, six '#' and two dots in brackets, followed by "5 done, 0:02 elapsed". With done 30 of 120 after 10 s, the result is the same as before: six filled cells, then "25% 30/120 0:30 left".

Once the early return is there, the remaining total > 0 checks in Line are always true, so they can go. A test with a fake clock should pin the text for total 0 at 2 s, the block at both ends of its travel (0 s and 1.8 s, with a delay of zero), and one line with a positive total.

@@ -38,6 +38,17 @@
   return text.substr(0, end) + "...";
 }
 
+// The bar of a run without a known total: a block of 6 cells that moves one cell per tenth of a
+// second to the right end and back, so the line shows that the run is alive.
+std::string SweepBar(double elapsed) {
+  constexpr int kBlockWidth = 6;
+  constexpr int kTravel = kBarWidth - kBlockWidth;
+  const int step = static_cast<int>(std::fmod(elapsed / kRedrawInterval, 2.0 * kTravel));
+  // Example: at 2 s, step 20 is past the right end at 18, so the block starts at cell 16.
+  const int start = step <= kTravel ? step : 2 * kTravel - step;
+  return std::string(start, '.') + std::string(kBlockWidth, '#') + std::string(kTravel - start, '.');
+}
+
 }  // namespace
 
 std::string FormatDuration(double seconds) {
@@ -60,15 +71,20 @@
     : out_(out), delaySeconds_(delaySeconds), clock_(std::move(clock)), start_(clock_()) {}
 
 std::string ProgressBar::Line(const std::string& label, int done, int total, double elapsed) const {
-  double fraction = total > 0 ? static_cast<double>(done) / total : 0.0;
+  // Without a total there is no percentage and no time left, only the count and the time spent.
+  if (total <= 0) {
+    return FitLabel(label) + " [" + SweepBar(elapsed) + "] " + std::to_string(done) + " done, " +
+           FormatDuration(elapsed) + " elapsed";
+  }
+  double fraction = static_cast<double>(done) / total;
   fraction = std::fmin(std::fmax(fraction, 0.0), 1.0);
   // Example: fraction 0.25 fills 6 of the 24 cells.
   const int filled = static_cast<int>(fraction * kBarWidth);
   // Time left extrapolates the rate so far. For done 30 of 120 after 10 s it is 10 * 90 / 30 = 30
   // s. With nothing done it is -1, shown as "--:--".
-  double left = done > 0 && total > 0 ? elapsed * (total - done) / done : -1.0;
+  double left = done > 0 ? elapsed * (total - done) / done : -1.0;
   // A finished or overshot run shows 0 left instead of a negative estimate.
-  if (done >= total && total > 0) left = 0.0;
+  if (done >= total) left = 0.0;
   return FitLabel(label) + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
          FormatFixed(fraction * 100.0, 0) + "% " + std::to_string(done) + "/" + std::to_string(total) + " " +
          FormatDuration(left) + " left";
